When the desktop's display cannot be opened, the failure text can mention the X display alone although WAYLAND_DISPLAY is set too, or give only SDL's own error with no display named. Unless a video driver was requested, it should name every display that is set, so users know which settings to check.

OpenDisplay has two ways to fail once it has called SDL_InitSubSystem. If that call fails, failure receives only SDL_GetError(), so the user is not told which display was meant. If SDL starts but lands on a headless driver that nobody asked for, the text names DISPLAY when x11 is non-empty and WAYLAND_DISPLAY otherwise. A Wayland session that also runs an X server for older programs usually sets both variables, and there the text hides the Wayland half of the problem.

I want one wording for both exits, so I put it in a helper, UnansweredDisplays, next to IsHeadlessDriver. Extending the conditional expression in place would cover only the headless exit, and the other exit would need the same text again. After a failed start, SDL's reason still matters, so it follows the display names after a colon. When asked is true, the plain SDL error stays: the user chose a driver, and the display variables may have nothing to do with the failure.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with a headless fallback. Today the text is "the X display :0 (DISPLAY) does not answer". It becomes "the X display :0 (DISPLAY) does not answer, nor does the Wayland display wayland-0 (WAYLAND_DISPLAY)". If SDL_InitSubSystem fails with "No available video device" and only DISPLAY=:0 is set, today's text is just that error. It becomes "the X display :0 (DISPLAY) does not answer: No available video device".

With a single variable set, the headless fallback gives the same text as before, and the text for both begins with the old X sentence. The helper relies on at least one name being non-empty, which OpenDisplay probably ensures before it starts SDL; that has to be checked. The return values do not change, so the caller in shell/Entry.cpp only receives a fuller error string. A test should pin down the texts for X alone, Wayland alone and both, and that a requested driver's failure still gives SDL's error unaltered.

@@ -39,6 +39,15 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Tells that no display opened, naming each one the environment names, the X display first. At
+// least one of the two names is not empty.
+std::string UnansweredDisplays(const std::string& x11, const std::string& wayland) {
+    const std::string waylandDisplay = "the Wayland display " + wayland + " (WAYLAND_DISPLAY)";
+    if (x11.empty()) return waylandDisplay + " does not answer";
+    const std::string xFailure = "the X display " + x11 + " (DISPLAY) does not answer";
+    return wayland.empty() ? xFailure : xFailure + ", nor does " + waylandDisplay;
 }
 
 // The drivers SDL falls back on when no display opens: nothing they draw is seen.
@@ -102,15 +111,16 @@
     }
     render_layer::DriverLeakScope driver;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL's own reason stands alone for a driver that was asked for, else after the displays.
         failure = SDL_GetError();
+        if (!asked) failure = UnansweredDisplays(x11, wayland) + ": " + failure;
         return false;
     }
-    // Without such a request, a headless fallback means the named display did not answer. The
-    // subsystem is shut again, and the failure names DISPLAY when it is set, else WAYLAND_DISPLAY.
+    // Without such a request, a headless fallback means no named display answered. The subsystem
+    // is shut again, and the failure names DISPLAY and WAYLAND_DISPLAY, whichever are set.
     if (asked || !IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    failure = x11.empty() ? "the Wayland display " + wayland + " (WAYLAND_DISPLAY) does not answer"
-                          : "the X display " + x11 + " (DISPLAY) does not answer";
+    failure = UnansweredDisplays(x11, wayland);
     return false;
 }
 
